Several drop tests write their own input files but ignore whether the write worked. When the broken picture, the broken album file, a text file or one of the refused files cannot be written, the test carries on and may still pass, because a missing file is refused or left out much as the intended one is. A generated JPEG that cannot be written shows up only as an import that does not finish. A failed write should fail its test and name the path. The partial import report should also be checked to name the broken picture.

The inputs of these tests are made on the spot in m_dir, and two of the writers return a bool that the present lines throw away. jpeg() calls testmedia::writeJpeg() and returns path(szName) whatever the result was. The plain files go through testmedia::writeBytes(), which returns true only when the file opened and as many bytes went out as were given. Its result is dropped for BROKEN.JPG, for notes.txt in two tests, for broken.vmalbum and for the files of refusals().

The plain files matter most, because there a failed write can turn into a pass. These tests expect a refusal or an omission, and a file that does not exist can earn the same answer. The sorting of a drop goes by file extension, so BROKEN.JPG counts as a picture even if nothing is on the disk. The import then probably fails on it just as it fails on bytes that are not pixels, and the title "Partial import failed..." appears either way.

Take broken.vmalbum on a full disk. Under the present lines writeBytes() returns false, nobody looks, and the missing or empty file is dropped. The test then waits for a failure dialog, which an absent album file probably raises too, so the truncated JSON is never tried and the test can still be green. Under the new lines QVERIFY2 sees false, prints the full path of broken.vmalbum and returns from the test before that file is dropped. When the write succeeds, the drop goes ahead with the same content as before.

The same holds for the rows of refusals(). A row such as notes.txt, photo.jpg.txt and jpg expects no acceptance, and names without a file behind them would probably be refused just as well. The write sits in a loop, but the loop is in the test function itself, so a QVERIFY2 there leaves the whole function for that row. The existing condition stays: remote addresses and the folder named like a picture are still not written. I put braces around the body because it now spans two lines.

For the plain files I choose QVERIFY2 at each write instead of a new helper. The file already checks its other media this way, for example with QVERIFY around testmedia::writeImage() two lines above the broken picture. A check macro returns from the function that contains it, which is what is wanted in a test function and what a helper could not do for its caller. The path as the description is enough, since QVERIFY2 also prints the statement.

jpeg() needs a different form because it returns a QString, and QVERIFY2 contains a bare return that does not compile there. QTest::qFail(), the function behind QFAIL, records the failure with file and line and lets the helper return normally. The alternative is to return a bool and pass the path out by reference, but jpeg() is used inside initialiser lists, such as the pictures of the stored album, and that use would have to be taken apart. So the signature stays and the failure is recorded inside.

Recording a failure does not stop the caller, though. After a failed jpeg() the test would go on into dropAndImport(), which waits for an import that cannot bring the picture in. I therefore let dropAndImport() return at once when QTest::currentTestFailed() is true. In the mixture test, for instance, a failed c.jpg is reported by its path, nothing is dropped, and the next comparison of materialOrder with that picture fails immediately. The message that names the cause comes first, and there is no pointless wait before it.

That early return cannot hide anything, because it is taken only when the current test is already marked as failed. In a healthy run currentTestFailed() is false, and the helper goes on to the same dragEnter() and drop() checks as today.

The report of the partial import deserves one more check. The present lines compare only its title, while the failure timer also stores the text of the dialog's list in m_failDetails. FailDialog documents that list as one line per failed item with the file's name and its reason, so after the drop of IMG_0002.PNG, BROKEN.JPG and second.jpeg there should be one report whose text contains BROKEN.JPG. I do not pin the reason itself, since its wording for undecodable bytes still has to be checked in the import code.

No expectation is loosened, and no file name or content changes. What remains to confirm is simply that the suite still passes where m_dir is writable, and that pointing one of the writes at a folder that does not exist makes the affected test fail with that path.

@@ -47,10 +47,16 @@
     QAbstractItemModel *rows() const { return form()->imageSourceList->model(); }
 
     QString path(const QString &szName) const { return m_dir.filePath(szName); }
+    // A picture to drop. One that cannot be written fails the test here, with its path, and not
+    // later as an import that does not finish: dropAndImport() drops nothing after a failure.
     QString jpeg(const QString &szName)
     {
-        testmedia::writeJpeg(path(szName), 320, 240);
-        return path(szName);
+        const QString szPath = path(szName);
+        if (!testmedia::writeJpeg(szPath, 320, 240)) {
+            QTest::qFail(qPrintable(QStringLiteral("Cannot write the picture ") + szPath),
+                         __FILE__, __LINE__);
+        }
+        return szPath;
     }
 
     static QMimeData *files(const QStringList &paths)
@@ -125,6 +131,10 @@
     // Drops the files on pOver and waits until the import they start, with its report, is over.
     void dropAndImport(QWidget *pOver, const QStringList &paths, int iRowsAfter)
     {
+        // The test has failed already, perhaps for want of these very files (see jpeg()):
+        // waiting for their import would only bury the reason.
+        if (QTest::currentTestFailed())
+            return;
         std::unique_ptr<QMimeData> pMime(files(paths));
         QVERIFY(dragEnter(pOver, pMime.get()));
         QVERIFY(drop(pOver, pMime.get()));
@@ -196,7 +206,8 @@
         const QString upper = path(QStringLiteral("IMG_0002.PNG"));
         QVERIFY(testmedia::writeImage(upper, testmedia::pattern(200, 300), "PNG"));
         const QString broken = path(QStringLiteral("BROKEN.JPG"));
-        testmedia::writeBytes(broken, "these are not pixels");
+        // Checked, as a file that is not there would fail to import as well.
+        QVERIFY2(testmedia::writeBytes(broken, "these are not pixels"), qPrintable(broken));
         const QString second = jpeg(QStringLiteral("second.jpeg"));
         QWidget *pStrip = form()->imageSourceList->viewport();
         std::unique_ptr<QMimeData> pMime(files({upper, broken, second}));
@@ -213,6 +224,10 @@
         QCOMPARE(job.materialOrder, (QList<QString>{upper, second}));
         QCOMPARE(m_progressTexts.size(), 2);
         QCOMPARE(m_failTitles, QStringList{QStringLiteral("Partial import failed...")});
+        // The report names the picture that stayed out.
+        QCOMPARE(m_failDetails.size(), 1);
+        QVERIFY2(m_failDetails.first().contains(QStringLiteral("BROKEN.JPG")),
+                 qPrintable(m_failDetails.first()));
         QCOMPARE(toastText(), QString());
         QCOMPARE(m_fixture.chooserCalls, 0);
     }
@@ -273,7 +288,7 @@
     {
         const QString picture = jpeg(QStringLiteral("c.jpg"));
         const QString notes = path(QStringLiteral("notes.txt"));
-        testmedia::writeBytes(notes, "text");
+        QVERIFY2(testmedia::writeBytes(notes, "text"), qPrintable(notes));
         dropAndImport(form()->divPlayer, {notes, picture}, 1);
         QCOMPARE(m_fixture.album().materialOrder, QList<QString>{picture});
         QCOMPARE(toastText(),
@@ -306,7 +321,7 @@
         QString szError;
         QVERIFY2(writeAlbumFile(album, doc, &szError), qPrintable(szError));
         const QString notes = path(QStringLiteral("notes.txt"));
-        testmedia::writeBytes(notes, "text");
+        QVERIFY2(testmedia::writeBytes(notes, "text"), qPrintable(notes));
         std::unique_ptr<QMimeData> pMime(files({notes, album}));
         QVERIFY(dragEnter(form()->divPlayer, pMime.get()));
         QVERIFY(highlighted() != nullptr);
@@ -321,7 +336,9 @@
         QCOMPARE(job.materialOrder, QList<QString>{kept});
 
         const QString broken = path(QStringLiteral("broken.vmalbum"));
-        testmedia::writeBytes(broken, "{\"velmoraalbum\": 1, \"pictures\": [");
+        // Cut short, not absent: an album file that is not there could not be opened either.
+        QVERIFY2(testmedia::writeBytes(broken, "{\"velmoraalbum\": 1, \"pictures\": ["),
+                 qPrintable(broken));
         pMime.reset(files({broken}));
         QVERIFY(dragEnter(form()->divSource, pMime.get()));
         QVERIFY(drop(form()->divSource, pMime.get()));
@@ -442,8 +459,11 @@
             QStringList paths;
             for (const QString &szName : names) {
                 paths << (szName.contains(QLatin1String("://")) ? szName : path(szName));
-                if (!szName.contains(QLatin1String("://")) && !QFileInfo(paths.last()).isDir())
-                    testmedia::writeBytes(paths.last(), "x");
+                // The refusal must be of a file that exists, not of a name without one.
+                if (!szName.contains(QLatin1String("://")) && !QFileInfo(paths.last()).isDir()) {
+                    QVERIFY2(testmedia::writeBytes(paths.last(), "x"),
+                             qPrintable(paths.last()));
+                }
             }
             pMime.reset(files(paths));
         } else {
